The quality probe times a fixed number of frames and reports their median, but it takes no notice when the way those frames are drawn changes partway. If the player picks another quality level or resizes the window while the probe runs, the result mixes frames of different cost and describes neither setup. A level chosen from such a number can be wrong for the machine.

The probe should report a median only over frames drawn at one quality setup and one screen size. After such a change it should measure its full number of frames afresh, with the result staying below zero until then.

The probe is simple today. startProbe stores the requested count in probeLeft_, clears probeMs_ and sets probeResult_ to -1. While probeLeft_ is above zero, renderAllCameras takes a start time, draws the 3D picture, calls glFinish and appends the elapsed milliseconds to probeMs_. When probeLeft_ reaches zero, nth_element finds the middle sample and that becomes probeResult_. Nothing in this path looks at how the frames were drawn, so every sample counts the same whatever the renderer was set to at that moment.

That is a gap, because the cost of a frame depends heavily on the setup. The shadow map size, multisampling, the render scale, edge smoothing, the two detail distances and the number of screen pixels all change the GL work. setQuality can be called at any time, and a backend's size may change in a window. pickQuality turns the measured milliseconds into a level, so a median over mixed samples can lead to the wrong choice.

Take startProbe(5) with three frames at the low level costing 12, 13 and 14 ms. Then the level changes to high, and the next two frames cost 40 and 41 ms. Under the present lines probeLeft_ reaches zero after the fifth frame, probeMs_ holds 12, 13, 14, 40 and 41, and element 2 in sorted order is 14. The probe therefore reports 14 ms while the renderer is drawing at a level that costs about 40.

With the new behaviour, the fourth frame finds that its setup differs from the one the first three samples were taken under. The three samples are dropped and probeLeft_ goes back to 5. If the frames at the high level then cost 40, 41, 42, 43 and 44 ms, the probe finishes after eight frames in total and reports 42. Until then probeResult_ stays at -1, which callers already have to read as a probe that is still being timed.

The obvious alternative is to reset the probe inside applyQuality and again wherever a new screen size is noticed. I prefer a comparison at the start of each timed frame. It puts the rule in one place, and it asks the question that matters, namely whether this frame is drawn like the earlier samples. Resetting in applyQuality would also throw samples away when the same level is applied again, or when a level is changed and put back before the next frame, although the samples are still comparable in both cases.

Another option is to cancel the probe on a change and leave the result below zero for good. That is worse for a caller that polls qualityProbeResult, since it could not tell a cancelled probe from a slow one and might wait forever. Starting over keeps the existing contract: the number that finally appears is a median of as many frames as were asked for. This needs the requested count to be remembered, because probeLeft_ is decremented as frames are timed, so a new member probeFrames_ holds it.

For the comparison I want the values that affect drawing rather than the level's name. A small ProbeSetup struct holds the screen's width and height, the shadow map size, the sample count, detailCull, lightFrom, the render scale and smoothEdges. A defaulted operator== compares them all, which fits the C++20 that the engine's headers already use. The Quality enum stays out, because settings can override individual values, and two levels with equal values cost the same to draw.

Some of those values should be the ones in force, not the ones asked for. quality.h says the render scale is ignored with multisampling, so a change to it there must not discard good samples. I therefore read the sample count from multisample_ and the scale from picture_, with 1 when the object is absent, and count smoothEdges only when picture_ exists. In renderAllCameras the smoothing is applied in the drawPicture pass, so without a picture the flag has no effect on that drawing.

The check has to run before the start time is taken, so that it adds nothing to the sample. It also only matters when probeMs_ already holds something: a change between startProbe and the first timed frame costs nothing, because that frame simply records its own setup. For the same reason a second startProbe needs no extra reset, since it clears probeMs_ and the stored setup is overwritten at the next timed frame.

One consequence needs accepting. While somebody drags a window edge, the size may change on every frame, and the probe then keeps starting over and gives no result until the size settles. I think that is right, because a number from that period would describe no size the game is played at. The first frame after a change may also pay for building new targets. That frame is kept as a sample, and with a reasonable number of frames the median absorbs it, just as it absorbs a slow first frame today.

The timing code at the end of renderAllCameras moves into endProbeFrame, next to beginProbeFrame, so the whole rule can be read together and the drawing function only marks where timing starts and stops. The calculation itself does not change: glFinish comes first, then the sample, then the median at index size / 2. A probe with no change of setup while it runs gives the same median after the same number of frames as it does now.

A test should avoid absolute timings and pin down when the result appears. With GL, start a probe of three frames, run two, switch to a level with a different shadow map size and run one more: the result must still be below zero. After two further frames it must be zero or above. A second case should apply the same level again after two frames and expect a result after the third. Without GL startProbe returns at once, so nothing changes there.

@@ -4,7 +4,9 @@
 //   beginFrame  the screen size is taken from the backend; the 2D batch starts
 //   render      (first call of the frame) trails drop and add points; with GL,
 //               every enabled camera renders: those with a target texture
-//               first, then the screen's, each group lowest depth first
+//               first, then the screen's, each group lowest depth first;
+//               a quality probe times this drawing, and starts over when the
+//               quality values or the screen size change under it
 //   beginGui    the 2D batch (the canvases) is drawn over the 3D picture, so
 //               the immediate-mode GUI drawn in endGui lands on top of both
 //   present     whatever was added to the batch since, the screenshot asked
@@ -78,6 +80,7 @@
 
     void startProbe(int frames) {
         if (!pipeline_ || frames <= 0) return;
+        probeFrames_ = frames;
         probeLeft_ = frames;
         probeMs_.clear();
         probeResult_ = -1;
@@ -168,6 +171,7 @@
             pipeline_->clear(Color::black(), w, h);
         }
         const bool timed = probeLeft_ > 0;
+        if (timed) beginProbeFrame();
         const auto started = std::chrono::steady_clock::now();
         for (Camera* c : cams) pipeline_->drawCamera(*c, scene);
         if (multisample_) multisample_->resolve();
@@ -183,14 +187,7 @@
             backend_->size(w, h);
             pipeline_->drawWorldLines(w, h);
         }
-        if (timed) {
-            glFinish();
-            probeMs_.push_back(std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - started).count());
-            if (--probeLeft_ == 0) {
-                std::nth_element(probeMs_.begin(), probeMs_.begin() + probeMs_.size() / 2, probeMs_.end());
-                probeResult_ = probeMs_[probeMs_.size() / 2];
-            }
-        }
+        if (timed) endProbeFrame(started);
     }
 
     void renderCamera(Camera& cam) {
@@ -216,6 +213,52 @@
     }
 
 private:
+    // What the cost of the 3D drawing rests on besides the scene. The values
+    // are those in force: a render scale that multisampling overrides is 1.
+    struct ProbeSetup {
+        int width = 0, height = 0;  // the screen's
+        int shadowMapSize = 0;
+        int samples = 1;
+        float detailCull = 0;
+        float lightFrom = 0;
+        float renderScale = 1;
+        bool smoothEdges = false;
+
+        bool operator==(const ProbeSetup&) const = default;
+    };
+
+    ProbeSetup currentProbeSetup() const {
+        ProbeSetup s;
+        backend_->size(s.width, s.height);
+        s.shadowMapSize = quality_.shadowMapSize;
+        s.samples = multisample_ ? multisample_->samples() : 1;
+        s.detailCull = quality_.detailCull;
+        s.lightFrom = quality_.lightFrom;
+        s.renderScale = picture_ ? picture_->scale() : 1.f;
+        s.smoothEdges = picture_ && quality_.smoothEdges;
+        return s;
+    }
+
+    // Before a timed frame is drawn: samples taken under another setup are
+    // dropped and the probe times its full number of frames again.
+    void beginProbeFrame() {
+        const ProbeSetup setup = currentProbeSetup();
+        if (!probeMs_.empty() && setup != probeSetup_) {
+            probeMs_.clear();
+            probeLeft_ = probeFrames_;
+        }
+        probeSetup_ = setup;
+    }
+
+    // After it is drawn: the sample, and the median once the last one is in.
+    void endProbeFrame(std::chrono::steady_clock::time_point started) {
+        glFinish();
+        probeMs_.push_back(std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - started).count());
+        if (--probeLeft_ > 0) return;
+        std::nth_element(probeMs_.begin(), probeMs_.begin() + probeMs_.size() / 2, probeMs_.end());
+        probeResult_ = probeMs_[probeMs_.size() / 2];
+    }
+
     void syncScreenSize() {
         int w = 0, h = 0;
         backend_->size(w, h);
@@ -262,7 +305,9 @@
     std::unique_ptr<PictureScreen> picture_;
     QualityLevel quality_;
     int trianglesLastFrame_ = 0;
-    int probeLeft_ = 0;  // frames still to time
+    int probeFrames_ = 0;    // frames the probe was asked to time
+    int probeLeft_ = 0;      // frames still to time
+    ProbeSetup probeSetup_;  // what the samples in probeMs_ were drawn under
     std::vector<float> probeMs_;
     float probeResult_ = -1;
     Draw2D draw2d_;
